The INI tests exercise the two script classes unevenly. The typed round trip is only written with TMemIniFile and read with TIniFile, and the failed-write case only covers TMemIniFile. The classes differ in when the file is written, so a regression on the untested side could go unnoticed. Run the typed round trip in both directions. For TIniFile, check that comments and order survive immediate writes and that a failed write raises from the change itself. Pin for both classes when replaced text, string lists, deleted keys and erased sections reach the disk. Keep every existing check.

The two script classes share nearly everything through TCustomIniFile. What separates them is changed(): it does nothing in the base class and in TMemIniFile, while TIniFile overrides it to call updateFile. The same script therefore has to give the same file through either class, and the only legitimate difference is when the bytes reach the disk. The tests should show both halves of that: the shared result and the different moment.

The present round trip fixes the roles. The writing script declares TMemIniFile and calls UpdateFile before it shows the FileName comparison, and the reading script declares TIniFile and relies on DeleteKey and EraseSection being written at once. So WriteInteger, WriteBool, WriteFloat and the three date writers never run here on a TIniFile, and ReadDate or ReadBool never run here on a TMemIniFile. The comment says the reader differs from the writer to check a common layout, but it proves that in one direction only.

I want the same scripts and the same expected texts to serve both directions. Copying two long scripts with the class names swapped would work, but the copies would drift apart as soon as somebody adds a value type to one of them. Turning the test body into a function that takes a writer and a reader keeps a single set of expectations, and two short tests then call it with the roles exchanged.

A gtest value-parameterised suite is the other obvious form. It would need a fixture, an instantiation and a name generator for just two combinations, and the round trip would move to another suite name. A plain helper is smaller, and RoundTripThroughScripts keeps its name for the combination it covers today. If a check fails, the name of the calling test already says which direction broke.

The scripts cannot simply call UpdateFile for both classes. With that call in place, a TIniFile that had stopped writing at once would still leave the right file behind, so the check on immediate writing would be lost. Each class therefore brings its own saving statement: TMemIniFile supplies "ini.UpdateFile; " and TIniFile supplies an empty string. That way the TIniFile scripts pass only when every change has been written by itself.

Take the writing script with TIniFile. Today its class is fixed, so the last line is always "ini.UpdateFile; ShowMessage(ini.FileName = '...'); ini.Free end.". With the roles exchanged, that line becomes "ShowMessage(ini.FileName = '...'); ini.Free end.", and the file must still contain "Kurs=4,25" and "Godzina=07:05:09" in the same order and with the same CRLF layout. With TMemIniFile as the writer, the filled-in text is exactly what it is now.

The reading script works the same way. With TMemIniFile as the reader, it needs UpdateFile after DeleteKey and EraseSection and before Free, or the final comparison would still find Liczba and the Daty section. With TIniFile as the reader, the saving statement is empty and the script is unchanged. The expected output, from "Zażółć gęślą jaźń" down to the final "False", has no reason to depend on the class.

I fill the three placeholders with a single arg call that takes the path, the class name and the saving statement together. Chained calls would search already substituted text again, so a temporary path that happened to contain a percent sign and a digit could be damaged. The single call replaces only the markers of the template, and both scripts use all three of them.

One assumption needs checking: DeleteKey, EraseSection and the typed readers have to be available to a script variable declared as TMemIniFile. Neither C++ class adds public members of its own beyond its constructor, so the INI module probably registers these methods on TCustomIniFile and both classes inherit them. If one were registered only for TIniFile, the exchanged round trip would fail with a compile error, which would itself be worth knowing.

Comments deserve their own TIniFile case because that class rewrites the whole file on each change, so a comment has to survive several rewrites. I start from a file with a byte-order mark, bare LF ends and two comments, and first check that opening it leaves the bytes alone. Setting x to 5 must give "; nagłówek", "[B]", "x=5" and "; uwaga=nie klucz" in that order. Adding z must put it after "y=2", and deleting x must leave both comments where they stand. I read the raw bytes for the byte-order mark, since decoding them as UTF-8 text may drop it.

The failed write differs in an observable way. The present script calls WriteString on a TMemIniFile in a missing directory outside any try, and only UpdateFile sits inside the try block, so the error appears at UpdateFile. For a TIniFile, WriteString leads to changed(), then to updateFile, and the error has to come out of WriteString itself. The TIniFile script therefore puts WriteString inside the try block and expects the same "EIniFileException". The existing comment says that WriteString only changes memory, which holds for TMemIniFile alone, so it has to name that class.

The remaining changes are easier to pin directly in C++, where the file can be read after each call. For TIniFile, setText must leave the file missing, because the header describes only replaceText as a change. After replaceText with x=1 and y=2, the file must hold "[A]\r\nx=1\r\ny=2\r\n\r\n". A two-line list then adds a section with Count=2, Item1 and Item2. Deleting "X" from "a" removes x=1, which also exercises matching without regard to case, and erasing "a" leaves only the list section.

TMemIniFile gets the mirror image. After replaceText, writeStrings and deleteKey, the file must still read "<missing>" while text() already shows the new content. Once updateFile has run, the file equals that text. An eraseSection after that must change text() but leave the saved file as it was, which guards against an object that starts writing through once it has saved for the first time.

Nothing in the program changes, and the expected strings already in place stay as they are. What the tests should now pin down is that the two classes agree on the content and differ only in the moment of writing. If somebody moves the call to changed(), forgets it for one kind of change, or makes TMemIniFile write early, a test should fail at the call responsible.

@@ -32,15 +32,25 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
 }
 
-}  // namespace
-
+// One of the two script classes, with the statement that brings its changes to the file. TIniFile
+// has none: its scripts pass only when every change was written at once.
+struct IniClass {
+  QString name;
+  QString save;
+};
+
+IniClass MemIniFileClass() { return {QStringLiteral("TMemIniFile"), QStringLiteral("ini.UpdateFile; ")}; }
+IniClass IniFileClass() { return {QStringLiteral("TIniFile"), QString()}; }
+
+// Writes values of every type with one class, then reads and changes them with the other.
 // Section and key names are matched without regard to case ('ogólne', 'NAZWA'), Booleans are
 // stored as 1, and floats are stored with the regional comma ("4,25").
-TEST(IniFiles, RoundTripThroughScripts) {
+void CheckRoundTrip(const IniClass& writer, const IniClass& reader) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("ustawienia.ini"));
+  // In both scripts %1 is the path, %2 the class and %3 its saving statement.
   const QString write = QStringLiteral(
-                            "var ini: TMemIniFile;\nbegin ini := TMemIniFile.Create('%1');\n"
+                            "var ini: %2;\nbegin ini := %2.Create('%1');\n"
                             "ini.WriteString('Ogólne', 'Nazwa', 'Zażółć gęślą jaźń');\n"
                             "ini.WriteInteger('Ogólne', 'Liczba', -42);\n"
                             "ini.WriteBool('Ogólne', 'Aktywny', True);\n"
@@ -48,8 +58,8 @@
                             "ini.WriteDate('Daty', 'Od', EncodeDate(2011, 12, 8));\n"
                             "ini.WriteDateTime('Daty', 'Kiedy', EncodeDate(2011, 12, 8) + EncodeTime(10, 30, 0, 0));\n"
                             "ini.WriteTime('Daty', 'Godzina', EncodeTime(7, 5, 9, 0));\n"
-                            "ini.UpdateFile; ShowMessage(ini.FileName = '%1'); ini.Free end.")
-                            .arg(path);
+                            "%3ShowMessage(ini.FileName = '%1'); ini.Free end.")
+                            .arg(path, writer.name, writer.save);
   // The script shows the result of comparing FileName with the path it was given, so "True" means
   // the name comes back unchanged.
   EXPECT_EQ(RunWithIni(write), "True");
@@ -60,10 +70,10 @@
             "[Liczby]\r\nKurs=4,25\r\n\r\n"
             "[Daty]\r\nOd=2011-12-08\r\nKiedy=2011-12-08 10:30:00\r\nGodzina=07:05:09\r\n\r\n");
 
-  // The reader is a different class from the writer, so this also checks that both classes read
-  // the same file layout.
+  // The callers pass a reader of a different class from the writer, so this also checks that both
+  // classes read the same file layout.
   const QString read = QStringLiteral(
-                           "var ini: TIniFile;\nbegin ini := TIniFile.Create('%1');\n"
+                           "var ini: %2;\nbegin ini := %2.Create('%1');\n"
                            "ShowMessage(ini.ReadString('ogólne', 'NAZWA', '?'));\n"
                            "ShowMessage(ini.ReadInteger('Ogólne', 'Liczba', 0) + 1);\n"
                            "ShowMessage(ini.ReadBool('Ogólne', 'Aktywny', False));\n"
@@ -75,15 +85,26 @@
                            "ShowMessage(ini.ReadInteger('Ogólne', 'Nazwa', 7));\n"
                            "ShowMessage(ini.SectionExists('LICZBY') and ini.ValueExists('Liczby', 'kurs'));\n"
                            "ShowMessage(ini.ValueExists('Liczby', 'Brak'));\n"
-                           "ini.DeleteKey('Ogólne', 'Liczba'); ini.EraseSection('Daty'); ini.Free end.")
-                           .arg(path);
+                           "ini.DeleteKey('Ogólne', 'Liczba'); ini.EraseSection('Daty'); %3ini.Free end.")
+                           .arg(path, reader.name, reader.save);
   // Traced: -42 + 1 gives -41, 4,25 * 2 gives 8,5, and 2011-12-08 + 1 gives 2011-12-09. A missing
   // section returns the default, and the non-numeric 'Nazwa' read as an integer gives its default
   // of 7.
   EXPECT_EQ(RunWithIni(read), "Zażółć gęślą jaźń\n-41\nTrue\n8,5\n2011-12-09\n2011-12-08 10:30:00\n07:05:09\ndomyślny\n7\n"
                               "True\nFalse");
-  // TIniFile wrote each change at once.
+  // TIniFile wrote each change at once, TMemIniFile both of them at its UpdateFile.
   EXPECT_EQ(ReadAll(path), "[Ogólne]\r\nNazwa=Zażółć gęślą jaźń\r\nAktywny=1\r\n\r\n[Liczby]\r\nKurs=4,25\r\n\r\n");
+}
+
+}  // namespace
+
+TEST(IniFiles, RoundTripThroughScripts) {
+  CheckRoundTrip(MemIniFileClass(), IniFileClass());
+}
+
+// The same values and the same file with the roles exchanged.
+TEST(IniFiles, RoundTripThroughScriptsWithClassesExchanged) {
+  CheckRoundTrip(IniFileClass(), MemIniFileClass());
 }
 
 // The file starts with a UTF-8 byte-order mark and uses bare LF line ends, so this test covers
@@ -121,11 +142,42 @@
   EXPECT_EQ(ReadAll(path), "; nagłówek\r\n[B]\r\nx=5\r\n; uwaga=nie klucz\r\n\r\n[A]\r\ny=2\r\nz=3\r\n\r\n");
 }
 
-// WriteString only changes memory and succeeds; the missing directory surfaces only at UpdateFile,
-// as an EIniFileException that the script's own try/except catches.
+// TIniFile rewrites the whole file on every change, so the comments have to survive each of several
+// rewrites, not just one.
+TEST(IniFiles, CommentsAndOrderSurviveEveryWriteOfAnIniFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("e.ini"));
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("\xEF\xBB\xBF; nagłówek\n[B]\nx = 1\n; uwaga=nie klucz\n[A]\ny=2\n");
+  }
+  TIniFile ini(path);
+  // Opening is no change: the byte-order mark is still there.
+  QFile unchanged(path);
+  ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(unchanged.readAll().startsWith("\xEF\xBB\xBF; nag"));
+  unchanged.close();
+  // No updateFile below: each call has written the file by the time it returns.
+  ini.setValue("B", "x", "5");
+  EXPECT_EQ(ReadAll(path), "; nagłówek\r\n[B]\r\nx=5\r\n; uwaga=nie klucz\r\n\r\n[A]\r\ny=2\r\n\r\n");
+  ini.setValue("A", "z", "3");
+  EXPECT_EQ(ReadAll(path), "; nagłówek\r\n[B]\r\nx=5\r\n; uwaga=nie klucz\r\n\r\n[A]\r\ny=2\r\nz=3\r\n\r\n");
+  // Deleting the only key of a section leaves the section and its comment.
+  ini.deleteKey("B", "x");
+  EXPECT_EQ(ReadAll(path), "; nagłówek\r\n[B]\r\n; uwaga=nie klucz\r\n\r\n[A]\r\ny=2\r\nz=3\r\n\r\n");
+}
+
+// WriteString of a TMemIniFile only changes memory and succeeds; the missing directory surfaces
+// only at UpdateFile, as an EIniFileException that the script's own try/except catches.
 TEST(IniFiles, WriteFailureIsAScriptError) {
   EXPECT_EQ(RunWithIni("var ini: TMemIniFile;\nbegin ini := TMemIniFile.Create('/nonexistent-dir/x.ini');\n"
                        "ini.WriteString('A', 'B', 'C'); try ini.UpdateFile except ShowMessage(ExceptionClassName) end;\n"
+                       "ini.Free end."),
+            "EIniFileException");
+  // A TIniFile writes within the change, so here WriteString itself raises.
+  EXPECT_EQ(RunWithIni("var ini: TIniFile;\nbegin ini := TIniFile.Create('/nonexistent-dir/x.ini');\n"
+                       "try ini.WriteString('A', 'B', 'C') except ShowMessage(ExceptionClassName) end;\n"
                        "ini.Free end."),
             "EIniFileException");
 }
@@ -250,4 +302,43 @@
   EXPECT_EQ(ReadAll(path), "[A]\r\nx=1\r\n\r\n[B]\r\ny=ż\r\n\r\n");
 }
 
+// The file is read after each call, so a kind of change that is not written at once shows up at
+// the call responsible.
+TEST(IniFiles, AnIniFileWritesEachKindOfChangeAtOnce) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("d.ini"));
+  TIniFile ini(path);
+  // setText only fills the object; replaceText is the same as a change.
+  ini.setText("[A]\r\nx=1\r\n");
+  EXPECT_EQ(ReadAll(path), "<missing>");
+  ini.replaceText("[A]\r\nx=1\r\ny=2\r\n");
+  EXPECT_EQ(ReadAll(path), "[A]\r\nx=1\r\ny=2\r\n\r\n");
+  ini.writeStrings("L", {"a", "b"});
+  EXPECT_EQ(ReadAll(path), "[A]\r\nx=1\r\ny=2\r\n\r\n[L]\r\nCount=2\r\nItem1=a\r\nItem2=b\r\n\r\n");
+  // Deleting and erasing ignore case as reading does.
+  ini.deleteKey("a", "X");
+  EXPECT_EQ(ReadAll(path), "[A]\r\ny=2\r\n\r\n[L]\r\nCount=2\r\nItem1=a\r\nItem2=b\r\n\r\n");
+  ini.eraseSection("a");
+  EXPECT_EQ(ReadAll(path), "[L]\r\nCount=2\r\nItem1=a\r\nItem2=b\r\n\r\n");
+}
+
+TEST(IniFiles, AMemIniFileKeepsEachKindOfChangeUntilUpdate) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("d.ini"));
+  const QString saved = QStringLiteral("[A]\r\ny=2\r\n\r\n[L]\r\nCount=2\r\nItem1=a\r\nItem2=b\r\n\r\n");
+  TMemIniFile ini(path);
+  ini.replaceText("[A]\r\nx=1\r\ny=2\r\n");
+  ini.writeStrings("L", {"a", "b"});
+  ini.deleteKey("a", "X");
+  // The object shows the changes while the file does not exist yet.
+  EXPECT_EQ(ini.text(), saved);
+  EXPECT_EQ(ReadAll(path), "<missing>");
+  ini.updateFile();
+  EXPECT_EQ(ReadAll(path), saved);
+  // Having saved once does not make later changes go straight to the file.
+  ini.eraseSection("a");
+  EXPECT_EQ(ini.text(), "[L]\r\nCount=2\r\nItem1=a\r\nItem2=b\r\n\r\n");
+  EXPECT_EQ(ReadAll(path), saved);
+}
+
 }  // namespace valmoro::script::test
